The velm-tool folder tests check that a refused or cancelled command exits with 1, but say little about the state it leaves behind. A delete, register or exclude that reports failure after half doing its work could pass at that point. Each refused or cancelled command in these tests should also be shown to leave the folders and mails under Recv, and the registrations in Folder.txt, as they were. Please also cover deleting a folder that still holds a mail, and show that a folder no account owns can be deleted beside an account's receive folder.

The tests treat a refusal mainly as an exit code. The delete of `office`, the delete of `inner` with `--cancel`, the delete of `home`, the second `register` and two of the `exclude` calls each compare `exitCode` with 1. Some of them add one more observation, such as the `open: ` line or the continued existence of one directory. A command that changes a user's mail folders makes a stronger promise than that: when it says no, nothing of the user's has moved.

The second registration shows the gap best. The present lines require exit code 1 and exactly one `message: ` line with `kFolderRegisteredText`. Suppose the tool printed that message and exited with 1, but still wrote the box into `Folder.txt` a second time. Both checks would pass. Whether the later exclude exposed the duplicate would depend on how excluding treats repeated entries, and a failure there would point at the wrong command.

The cancelled exclude is similar. If `--cancel` dropped the registration and still exited with 1, its own check would pass and the following `ASSERT_EQ` on the real exclude would fail instead. The fault would be noticed, but the report would blame a command that did nothing wrong. I want the failure attached to the command that caused it.

Every one of these places needs the same comparison, so I put it in the fixture rather than repeat it. A method called `refused` takes the same arguments as `folder`, records the state, runs the command, expects exit code 1 and compares the state again. It returns the `ProcessRun`, because the `office` delete and the second `register` still inspect the output. Since a failing expectation inside a shared method reports the method's own line, it also sets a `SCOPED_TRACE` with the arguments, which tells the reader which command was refused.

The main decision is what counts as state. Comparing every file in the data folder would be the strictest choice, but it would also pin things nobody promises. The tool probably writes list and settings files while it loads the folder table, even when the command itself is then refused. So `receiveTree` gathers just the directories and the `.eml` files below `recv()`, named relative to it. Those are the things a user would miss.

The other half of the state is `Folder.txt`, which holds the registered outside folders. I read it through `registeredFolders`, which turns a missing file into an empty text. In several of these tests nothing has been registered, and it should not matter whether a refused delete leaves no file or an empty one, since neither registers a folder. The check after a successful exclude wants to tell those two apart, so it keeps its own read with `value_or("?")`.

A before-and-after comparison has one weakness: it proves nothing if both sides are empty for the wrong reason. In the register test I therefore expect `registeredFolders()` to be non-empty right after the first registration. With the box registered, the text before and after the second `register` must then be the same non-empty text, and the same holds for `exclude` with `--cancel`. In the duplicate-entry example, the text before holds the box once and the text after holds it twice, so the comparison fails at the `register` that did it.

For the same reason I pin `receiveTree` once against a literal value. In the new mail case, after creating `Work` and writing one mail into it, the set must be exactly `Work` and `Work/t100_00000000.eml`. If the method overlooked mail files or produced absolute paths, this expectation would say so, and the comparisons elsewhere would not go on passing on an empty or useless set.

The mail case fills a real hole in coverage. `OnDeleteFolder` is documented as deleting a folder when it is empty, with the directory going only when it holds nothing but its list and settings files. A mail in the folder must therefore stop the delete on either ground, although no `--cancel` is given. I expect the refusal, the unchanged tree and the unchanged bytes of the mail. I do not pin the message: `kFolderHasItemsText` and `kDeleteFolderFailedText` are both conceivable, depending on whether the list has already picked up the mail, and that still has to be checked before a test relies on it.

The account test needs a counterpart rather than more detail. Today it shows that deleting `home` exits with 1 and that the directory stays. A tool that could delete nothing at all with these settings would satisfy that too. Creating `Letters` next to `home` and deleting it, with exit code 0 and the directory gone, shows that the refusal belongs to the account's folder and not to the settings or to `Recv` as a whole.

The existing checks keep their strength. Every expectation of exit code 1 moves into `refused`, and the neighbouring checks on `inner`, on `home` and on the output stay where they are. The last `exclude` loses its small failure text, but the comment above it already gives the reason and the trace names the command. That call also gains something, because `Folder.txt` must stay as it was when an unregistered folder is excluded.

There are limits I accept. `receiveTree` needs `recv()` to exist, which holds in each test that calls `refused`, because each one creates it or a folder below it first. The comparison does not look inside `.eml` files, which is why the mail case reads its own file. It does not watch `box()` either, since that directory lies outside the data folder. The one new include is `<set>`, chosen because directory iteration has no fixed order and a set makes the two states directly comparable.

@@ -1,5 +1,7 @@
 // velm-tool folder runs the folder commands on a data folder: the questions answered by flags,
 // the messages on standard output, the trash following a renamed or deleted folder.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
         return testsupport::RunProcess(full);
     }
 
+    // The folders under Recv and the mail files in them, named from Recv. Other files are left out:
+    // the tool may write its list and settings files whatever the command comes to.
+    std::set<std::string> receiveTree() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(recv())) {
+            if (entry.is_directory() || entry.path().extension() == ".eml")
+                names.insert(entry.path().lexically_relative(recv()).string());
+        }
+        return names;
+    }
+
+    // The text of Folder.txt, which holds the registered folders. A missing file reads as an empty
+    // one, since neither registers a folder.
+    std::string registeredFolders() const {
+        return common::ReadFileBytes(data() / "Folder.txt").value_or("");
+    }
+
+    // Runs a command that is to be refused or cancelled: the exit code is 1, and the folders and
+    // mails under Recv and the registered folders are what they were before. Returns the run, for
+    // checks of its output.
+    testsupport::ProcessRun refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::set<std::string> treeBefore = receiveTree();
+        const std::string registeredBefore = registeredFolders();
+        testsupport::ProcessRun run = folder(args);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(receiveTree(), treeBefore);
+        EXPECT_EQ(registeredFolders(), registeredBefore);
+        return run;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -56,8 +89,7 @@
     const std::string office = (recv() / "Office").string();
     // Deleting a folder that still has a sub-folder exits with 1 and prints the failure text, plus
     // an "open: " line that names the folder.
-    run = folder({"delete", office});
-    EXPECT_EQ(run.exitCode, 1);
+    run = refused({"delete", office});
     // Only the first 20 bytes of the formatted failure text are searched for, so the check holds
     // whatever the tool prints after that prefix.
     EXPECT_NE(run.out.find(store::FormatFolderText(store::kDeleteFolderFailedText, office).substr(0, 20)),
@@ -68,7 +100,7 @@
     const std::string inner = (recv() / "Office/Inner").string();
     // With --cancel the confirmation is answered with Cancel: the exit code is 1 and the folder
     // stays.
-    EXPECT_EQ(folder({"delete", inner, "--cancel"}).exitCode, 1);
+    refused({"delete", inner, "--cancel"});
     EXPECT_TRUE(fs::exists(inner));
     run = folder({"delete", inner});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -90,21 +122,41 @@
     builder.settings = settings;
     builder.WriteSettings();
     fs::create_directories(recv() / "home");
-    EXPECT_EQ(folder({"delete", (recv() / "home").string()}).exitCode, 1);
+    refused({"delete", (recv() / "home").string()});
     EXPECT_TRUE(fs::is_directory(recv() / "home"));
+
+    // A folder beside it that no account owns is deleted, so the refusal is about the account.
+    ASSERT_EQ(folder({"create", recv().string(), "Letters"}).exitCode, 0);
+    EXPECT_EQ(folder({"delete", (recv() / "Letters").string()}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(recv() / "Letters"));
+}
+
+TEST_F(VelmToolFolderTest, AFolderHoldingAMailIsNotDeleted) {
+    fs::create_directories(recv());
+    ASSERT_EQ(folder({"create", recv().string(), "Work"}).exitCode, 0);
+    const fs::path mail = recv() / "Work/t100_00000000.eml";
+    const std::string mailText = "Subject: t\r\n\r\nx\r\n";
+    WriteFile(mail, mailText);
+    // Pins what the comparison in refused() looks at: the folder and the mail in it.
+    EXPECT_EQ(receiveTree(), (std::set<std::string>{"Work", "Work/t100_00000000.eml"}));
+
+    // No --cancel here: the mail alone stops the delete.
+    refused({"delete", (recv() / "Work").string()});
+    EXPECT_EQ(common::ReadFileBytes(mail).value_or(""), mailText);
 }
 
 TEST_F(VelmToolFolderTest, RegisterTwiceThenExclude) {
     fs::create_directories(recv());
     fs::create_directories(box());
     ASSERT_EQ(folder({"register", box().string()}).exitCode, 0);
+    // There is a registration for the refused commands below to leave alone.
+    EXPECT_FALSE(registeredFolders().empty());
     // The trailing slash names the same folder, so the second registration is refused with exit 1
     // and exactly one "message: " line.
-    testsupport::ProcessRun run = folder({"register", box().string() + "/"});
-    EXPECT_EQ(run.exitCode, 1);
+    testsupport::ProcessRun run = refused({"register", box().string() + "/"});
     EXPECT_EQ(run.out, std::string("message: ") + store::kFolderRegisteredText + "\n");
 
-    EXPECT_EQ(folder({"exclude", box().string(), "--cancel"}).exitCode, 1);
+    refused({"exclude", box().string(), "--cancel"});
     ASSERT_EQ(folder({"exclude", box().string()}).exitCode, 0);
     // value_or("?") tells a missing Folder.txt apart from the empty one that excluding the only
     // registered folder should leave.
@@ -112,7 +164,7 @@
     EXPECT_TRUE(fs::is_directory(box()));
     // Once excluded, the folder is no longer a registered mail folder, so a second exclude is
     // refused.
-    EXPECT_EQ(folder({"exclude", box().string()}).exitCode, 1) << "no longer a mail folder";
+    refused({"exclude", box().string()});
 }
 
 } // namespace
